The debug windows are hard to read. They show the bare grid images, so a small grid opens as a thumbnail. Nothing in them marks the robot, its heading or any distance, and the status colours are not explained. The occupancy window does not show which cells the camera region covers, and the log-odds window does not show which cells count as dynamic. Please make the windows readable on their own: magnify small grids, and show scale, robot, colour key and these two regions. The camera region belongs only in camera mode. `DrawDebugImages` must keep returning the same images.

`ShowDebugWindows` takes the three images from `DrawDebugImages` and hands each one directly to `cv::imshow`, with a `cv::waitKey(1)` after each. Nothing happens between drawing the cells and showing them, so a window contains only cell colours. Those images have one pixel per grid cell. A grid of 200 cells per side therefore opens as a 200 pixel square, in which a single cell is almost impossible to pick out.

The second problem is meaning. The status colours come from `StatusColour`, and someone looking at the window has to know that function to read them. The log-odds window is a grey ramp, yet the question it should answer is which cells make a point dynamic. That is the comparison of a cell's log-odds with the threshold in `DynamicTest`, and one shade of grey next to another does not reveal where that limit lies.

I put all of this into the windows and leave `DrawDebugImages` alone. Its result is public, and the tests read the status image from it cell by cell, so magnifying or annotating there would break callers who rightly expect one pixel per cell. The windows are the only place where a person looks at the picture, so the extra drawing goes onto a resized copy.

The geometry goes into a small `WindowFrame`, built from the grid. It chooses a whole magnification factor, `std::max(1, kWindowSide / cells_)`, so every cell gets the same number of pixels and no grid is shrunk. I prefer this to a resizable highgui window, because the text and lines I draw would be stretched along with the cells and become unreadable on small grids.

For a grid of 200 cells at 0.1 m, the present code shows a 200 by 200 image. With the new code the factor is 800 / 200 = 4 and the window is 800 by 800. The cell in column 110 and row 120 becomes a 4 by 4 square whose upper left pixel is (440, 316), since rows count upwards in the grid and downwards in the window. The robot stands at pixel (400, 400).

For a grid of 1000 cells the integer division gives 0, and `std::max` raises the factor to 1. The window keeps its present size of 1000 by 1000 and gains only the overlay. The same happens from 401 cells upwards, while 400 cells still get a factor of 2. I accept that jump, because a fractional factor would give neighbouring cells different widths.

Distances are shown as rings around the robot. A fixed spacing does not work, because the configuration decides both resolution and width: 5 m rings would be missing on a 3 m grid and crowded on a very wide one. So the spacing starts at 0.125 m and doubles until neighbouring rings are at least 60 pixels apart. At 0.1 m and factor 4 that gives a ring every 2 m, about 80 pixels apart, and five rings fit. At 0.1 m and factor 1 it gives a ring every 8 m.

I choose 60 pixels rather than 80 on purpose. The resolution is a `float`, so 0.1 is stored slightly too large and 2 m comes out a hair below 80 pixels. A limit of exactly 80 would then double the spacing to 4 m for the most ordinary configuration.

The robot itself is an arrow from its pixel to the right. The grid is aligned with the robot's heading and x runs to the right in the images, so the arrow always points the same way and needs no yaw. It also settles a question the bare picture leaves open, namely which side is the front.

The two regions are outlined, not filled, because filling would hide the colours the windows exist to show. `Outline` takes a predicate on the cell index and draws, inside each matching cell, the sides that face a cell outside the region or the grid's edge. At factor 1 the outline does cover its border cells completely. In the combined window the dynamic outline is drawn second and therefore wins where both regions share a border.

For the camera I outline the cells flagged in `corner_in_roi_` instead of drawing the footprint polygon. To my knowledge those flags are what the integration consults, so the outline shows the cells that can really be seen free, including any rounding at the border. It also avoids converting footprint coordinates to pixels, which could leave the `int` range for an odd camera matrix. When `lidar_free_space_` is set, the camera does not decide free space, so the outline and its key line are left out.

For the dynamic region I do not want a second copy of the threshold comparison. `DynamicTest` gets `CellIsDynamic`, and its `operator()` calls it after the same `i >= 0` check. The short circuit stays, so a point outside the grid still never reads the raster, and the result for every point is what it is now. The window then cannot drift away from the division, whatever threshold is configured.

The key sits in the upper left corner on a dark box, and the status names live in `StatusName` beside the colours. Only the occupancy window lists status colours, because the combined window blends them with grey and a pure swatch would mislead there. The box hides some cells behind and to the left of the robot, which I find the least harmful corner. The overlay colours are neither status colours nor greys, so they are not mistaken for cells.

The display check still comes first, so a process without a display draws nothing extra. The window names, their order and the wait after each one stay as well. A test should pin that `DrawDebugImages` still returns images of `grid_width` pixels per side, and that both forms of the division agree for points just below and exactly at the threshold. With an offscreen Qt platform, it is also worth running one visualised integration on a tiny grid and one on a grid above 400 cells, in both modes, to check that nothing throws.

@@ -27,6 +27,21 @@
 
 // Depth to which the image corners are cast to bound the camera's footprint.
 constexpr double kFootprintDepth = 5.0;
+
+// Side in pixels up to which the debug windows magnify small grids, by a whole
+// factor; a grid of more than half as many cells is shown a pixel per cell.
+constexpr int kWindowSide = 800;
+
+// Range rings of the debug windows: the finest spacing in metres, doubled
+// until neighbouring rings are at least kMinRingGap pixels apart.
+constexpr double kFinestRingSpacing = 0.125;
+constexpr int kMinRingGap = 60;
+
+// Colours (BGR) of what the debug windows draw over the grid. None is a status
+// colour or a grey, so that the drawing is not taken for cells.
+const cv::Scalar kRobotColour(0, 140, 255);
+const cv::Scalar kCameraColour(255, 0, 255);
+const cv::Scalar kDynamicColour(0, 255, 255);
 
 // Image pixel (u, v) as the camera-frame point at kFootprintDepth. The
 // difference is single precision, the scaling double.
@@ -73,6 +88,20 @@
   }
 }
 
+// What the key of the debug windows calls a status.
+const char* StatusName(int status) {
+  switch (status) {
+    case OCCUPIED:
+      return "occupied";
+    case FREE:
+      return "free";
+    case OCCLUDED:
+      return "occluded";
+    default:
+      return "unobserved";
+  }
+}
+
 // Log-odds -1..1 as grey 0..255, truncated. Values outside that range, which
 // the grid never holds, saturate instead of overflowing the byte.
 std::uint8_t LogOddsGrey(float log_odds) {
@@ -80,6 +109,35 @@
   if (log_odds >= 1.0f) return 255;
   return static_cast<std::uint8_t>((static_cast<double>(log_odds) + 1.0) / 2.0 * 255.0);
 }
+
+// Where the grid lies in a debug window: each cell a square of whole pixels,
+// x to the right and y up as in DebugImages.
+class WindowFrame {
+ public:
+  explicit WindowFrame(const OccupancyGridMap& grid)
+      : cells_(grid.grid_width()),
+        scale_(std::max(1, kWindowSide / cells_)),
+        pixels_per_metre_(scale_ / static_cast<double>(grid.resolution())),
+        robot_(cvRound(-grid.GetXFromIndex(0) * pixels_per_metre_),
+               side() - cvRound(-grid.GetYFromIndex(0) * pixels_per_metre_)) {}
+
+  // Cells and pixels per side.
+  int cells() const { return cells_; }
+  int side() const { return cells_ * scale_; }
+  double pixels_per_metre() const { return pixels_per_metre_; }
+  // Pixel of the robot, the origin of the grid's frame.
+  cv::Point robot() const { return robot_; }
+
+  cv::Rect Square(int column, int row) const {
+    return {column * scale_, (cells_ - 1 - row) * scale_, scale_, scale_};
+  }
+
+ private:
+  int cells_;
+  int scale_;
+  double pixels_per_metre_;
+  cv::Point robot_;
+};
 
 // highgui's Qt back end aborts the process when it finds no display, so the
 // windows are only opened when one is configured.
@@ -100,13 +158,100 @@
 
   bool operator()(const pcl::PointXYZ& point) const {
     const int i = cells_.IndexOrMinusOne(point.x, point.y);
-    return i >= 0 && log_odds_[i] < threshold_;
-  }
+    return i >= 0 && CellIsDynamic(i);
+  }
+
+  // Whether points in cell `i` of the grid are dynamic.
+  bool CellIsDynamic(int i) const { return log_odds_[i] < threshold_; }
 
  private:
   ego_grid::CellArithmetic cells_;
   const float* log_odds_;
   float threshold_;
+};
+
+// One debug window: a magnified copy of a debug image, with outlined regions,
+// range rings, the robot and a key drawn over it.
+class DebugWindow {
+ public:
+  DebugWindow(const WindowFrame& frame, const cv::Mat& image) : frame_(frame) {
+    cv::resize(image, pixels_, cv::Size(frame.side(), frame.side()), 0, 0, cv::INTER_NEAREST);
+  }
+
+  // Adds a line to the key.
+  void AddKey(const cv::Scalar& colour, const std::string& text) {
+    key_.emplace_back(colour, text);
+  }
+
+  // Outlines the cells whose linear index satisfies `inside` and adds the
+  // outline to the key. The lines run within the outlined cells.
+  template <typename Inside>
+  void Outline(const Inside& inside, const cv::Scalar& colour, const std::string& text) {
+    const int cells = frame_.cells();
+    const auto outside = [&](int column, int row) {
+      return column < 0 || row < 0 || column >= cells || row >= cells ||
+             !inside(row * cells + column);
+    };
+    for (int row = 0; row < cells; ++row) {
+      for (int column = 0; column < cells; ++column) {
+        if (outside(column, row)) continue;
+        const cv::Rect square = frame_.Square(column, row);
+        const cv::Point top_left = square.tl();
+        const cv::Point bottom_right = square.br() - cv::Point(1, 1);
+        const cv::Point top_right(bottom_right.x, top_left.y);
+        const cv::Point bottom_left(top_left.x, bottom_right.y);
+        if (outside(column - 1, row)) cv::line(pixels_, top_left, bottom_left, colour);
+        if (outside(column + 1, row)) cv::line(pixels_, top_right, bottom_right, colour);
+        if (outside(column, row + 1)) cv::line(pixels_, top_left, top_right, colour);
+        if (outside(column, row - 1)) cv::line(pixels_, bottom_left, bottom_right, colour);
+      }
+    }
+    AddKey(colour, text);
+  }
+
+  // Draws rings, robot and key on top and shows the window.
+  void Show(const char* name) {
+    DrawRobotAndRings();
+    DrawKey();
+    cv::imshow(name, pixels_);
+    cv::waitKey(1);
+  }
+
+ private:
+  void DrawRobotAndRings() {
+    const cv::Point robot = frame_.robot();
+    double spacing = kFinestRingSpacing;
+    while (spacing * frame_.pixels_per_metre() < kMinRingGap) spacing *= 2.0;
+    const double gap = spacing * frame_.pixels_per_metre();
+    for (int ring = 1; 2.0 * ring * gap <= frame_.side(); ++ring) {
+      const int radius = cvRound(ring * gap);
+      cv::circle(pixels_, robot, radius, kRobotColour);
+      // Just inside the ring, so that the outermost label stays in the window.
+      cv::putText(pixels_, cv::format("%g m", ring * spacing), robot + cv::Point(4, 14 - radius),
+                  cv::FONT_HERSHEY_SIMPLEX, 0.4, kRobotColour);
+    }
+    // The grid is aligned with the robot's heading: forward is to the right.
+    cv::arrowedLine(pixels_, robot, robot + cv::Point(kMinRingGap / 2, 0), kRobotColour, 2,
+                    cv::LINE_8, 0, 0.3);
+  }
+
+  void DrawKey() {
+    constexpr int kLineHeight = 16;
+    const int lines = static_cast<int>(key_.size());
+    cv::rectangle(pixels_, cv::Rect(0, 0, 230, lines * kLineHeight + 8), cv::Scalar::all(40),
+                  cv::FILLED);
+    int top = 4;
+    for (const auto& entry : key_) {
+      cv::rectangle(pixels_, cv::Rect(6, top + 2, 12, 12), entry.first, cv::FILLED);
+      cv::putText(pixels_, entry.second, cv::Point(24, top + 12), cv::FONT_HERSHEY_SIMPLEX, 0.4,
+                  cv::Scalar::all(255));
+      top += kLineHeight;
+    }
+  }
+
+  WindowFrame frame_;
+  cv::Mat pixels_;
+  std::vector<std::pair<cv::Scalar, std::string>> key_;
 };
 
 }  // namespace
@@ -353,12 +498,34 @@
     return;
   }
   const DebugImages images = DrawDebugImages();
-  cv::imshow("occupancy", images.occupancy);
-  cv::waitKey(1);
-  cv::imshow("dynamic_static", images.dynamic_static);
-  cv::waitKey(1);
-  cv::imshow("combined", images.combined);
-  cv::waitKey(1);
+  const WindowFrame frame(*grid_map_);
+  const auto outline_camera = [&](DebugWindow& window) {
+    // In the LiDAR free-space mode the camera decides no cell.
+    if (lidar_free_space_) return;
+    window.Outline([&](int i) { return corner_in_roi_[i] != 0; }, kCameraColour, "camera region");
+  };
+  const DynamicTest is_dynamic(*grid_map_, occupancy_threshold_);
+  const auto outline_dynamic = [&](DebugWindow& window) {
+    window.Outline([&](int i) { return is_dynamic.CellIsDynamic(i); }, kDynamicColour,
+                   cv::format("dynamic (below %g)", occupancy_threshold_));
+  };
+
+  DebugWindow occupancy(frame, images.occupancy);
+  for (const GridStatus status : {OCCUPIED, FREE, UNOBSERVED}) {
+    occupancy.AddKey(cv::Scalar(StatusColour(status)), StatusName(status));
+  }
+  outline_camera(occupancy);
+  occupancy.Show("occupancy");
+
+  DebugWindow dynamic_static(frame, images.dynamic_static);
+  outline_dynamic(dynamic_static);
+  dynamic_static.Show("dynamic_static");
+
+  // The blend shows no pure status colour, so its key names the outlines only.
+  DebugWindow combined(frame, images.combined);
+  outline_camera(combined);
+  outline_dynamic(combined);
+  combined.Show("combined");
 }
 
 void DynamicCloudDetector::DivideCloud(const Cloud& cloud, Cloud& dynamic_cloud,
